The order payment tests check DexOrderPayment and DexPaymentMatches only separately, against figures worked out by hand. The screen that asks the user and the core that pays rely on the two agreeing, so a computed payment should be shown to be accepted for its own order, buying and selling, and refused once its token, figure or pair configuration is wrong. The refusal cases should also cover infinite, zero and negative inputs that are untested today, a sale with its fee wrongly applied, and both sides of the tenth-decimal tolerance. Pairs without a base, or empty, belong in the cost cases.

The header of these functions states the purpose: one rule serves both the screen that asks the user and the core that pays. DexOrderPayment states what an order costs, and DexPaymentMatches decides whether a proposed payment is that cost. The tests take the two apart. The first compares computed figures with literals, and the second compares verdicts with literals, so the agreement between the functions is only implied by the orders that both tables happen to share.

That agreement is what matters in use. If one function changed how it rounds or which fee it picks, the core could refuse a payment that the screen had just computed. A table of round figures is a weak guard against this, because 10 at 5 gives an exact 50 and a tidy fee. I want a test that feeds the output of DexOrderPayment straight into DexPaymentMatches and expects it to be accepted.

I considered adding more literal rows to the second table instead. Each would need its payment worked out by hand, and each would still test only one function against my arithmetic. Using the computed payment as the input tests the relation itself, and it allows awkward digits, such as 0.12345678 at 1.87654321, without a long literal that nobody can check at a glance. The literal tables stay, because a relation alone would also hold if both functions were wrong in the same way.

The new test runs every row once as a buy and once as a sale. For 3 at 0.1 with a buy fee of 0.1 %, the total is 0.3, the fee is 0.0003, and the buy pays 0.3003 QVX; the sale pays 3 ABC. Today neither figure is tried. With the new test both have to be accepted, and the trace names the row and the side, so a failure points to one order.

Acceptance alone would be satisfied by a function that always returns true, so each computed payment also gets deviations that must be refused. These are the same figure in the pair's other token, the figure 1E-9 higher and 1E-9 lower, and the right payment under a configuration that belongs to another pair. I choose 1E-9 because it is ten times the tenth decimal, yet still far above the rounding error of these amounts, even on a platform where long double is no wider than double. The smallest amount is 0.0001, so subtracting 1E-9 leaves it positive and the refusal is about the figure, not its sign.

The table of refusals has gaps of its own around invalid orders. It has a price of 0 and a negative amount, but not the reverse, an amount of 0 and a negative price. It has a payment and a fee that are not numbers, but no such price, and no infinity at all. The contract asks for a price and an amount that are positive and finite, and infinity is greater than 0, so a check for positive values alone would let it through.

I write the bad-price rows as sales on purpose. A sale pays its amount of the base token, so the price does not enter the figure paid. A sale of 10 at an infinite price, paid with 10 ZBTC, has the right token and the right figure, and only the check of the price can refuse it. At present such an order is not tried; the new row expects false. The same goes for a price of -5 and for a price that is not a number. An infinite amount paid with an infinite figure is refused for the amount, and an infinite payment for an ordinary buy is refused because it is not 50.

I leave out an infinite fee rate and a sale whose own fee is not a number. The contract speaks of the price and the amount being finite, not of the rates, and a sale's fee is not part of what it pays. Expecting a verdict there would invent a rule.

The tolerance is also tested from one side only. The figure 50.0500000001 is refused, but nothing shows that a difference below the tenth decimal is forgiven, nor that a payment short by a similarly tiny amount is refused as well. I add 50.050000000001, which is 1E-12 too much and has to match, and 50.0499999998, which is 2E-10 too little and must not. I avoid 50.0499999999, since a difference of exactly 1E-10 may sit on the limit, where floating-point rounding could decide the result.

For sales, the table has the correct 10 and a payment in the counter token, but not the obvious mistake of applying the fee to the payment. With a rate of 0.2 %, that mistake gives 10.02 when the fee is added and 9.98 when it is taken off. Both must be refused, and the comment that explains where the refused figures come from has to mention them. In the cost table, a missing counter is covered and a missing base is not, so "/NUBX" and an empty pair join it: their symbols stay empty while the figures are still computed.

The opening comment describes two tests, so it needs to mention the third. The expectations follow the documented contract; that the function bodies honour it for infinities still has to be confirmed by running the tests. No existing row is weakened, and both functions are called with the same argument types as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what an order costs and whether a proposed payment is exactly that cost. The first test
  * computes payments with DexOrderPayment from an order and a pair's fees; the second asks
- * DexPaymentMatches to accept or refuse a symbol and amount for an order. Order and Config share a
- * default pair, so a case whose configuration belongs to another pair has to name it.
+ * DexPaymentMatches to accept or refuse a symbol and amount for an order; the third hands the
+ * payments that DexOrderPayment computes to DexPaymentMatches. Order and Config share a default
+ * pair, so a case whose configuration belongs to another pair has to name it.
  */
 #include "DEX.OrderPayment.h"
 
@@ -46,6 +47,8 @@
       {"a pair without a slash", Order(true, 1, 1, "ZBTCNUBX"), "", "", "", 1, 0.001L, 1.001L},
       {"a pair with two slashes", Order(false, 1, 1, "A/B/C"), "", "", "", 1, 0.002L, 1},
       {"a pair without a counter", Order(true, 1, 1, "ZBTC/"), "", "", "", 1, 0.001L, 1.001L},
+      {"a pair without a base", Order(false, 1, 1, "/NUBX"), "", "", "", 1, 0.002L, 1},
+      {"an empty pair", Order(true, 1, 1, ""), "", "", "", 1, 0.001L, 1.001L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -67,13 +70,16 @@
   // Comparisons such as "the difference is too large" are false for NaN, so a check that refuses
   // on that condition alone would let it through.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  // Infinity is greater than 0, so a check for positive figures alone would let it through.
+  const long double inf = std::numeric_limits<long double>::infinity();
   const struct {
     const char* Case;
     TDexOrder Order;
     TDexPairConfig Config;
     const char* Symbol;
     // The refused figures come from plausible miscalculations: 500.5 is 100 * 5 with the fee of
-    // 0.1 %, 50.5 is 50 with a fee of 1 %, and 50.0500000001 is off by just 1E-10.
+    // 0.1 %, 50.5 is 50 with a fee of 1 %, 10.02 and 9.98 are a sale of 10 with its fee of 0.2 %
+    // added and taken off, and 50.0500000001 is off by just 1E-10.
     long double Amount;
     bool Matches;
   } cases[] = {
@@ -89,12 +95,23 @@
        Config(0.001L, 0, "QVX/NUBX"), "NUBX", 50.05L, false},
       {"a figure off by a tenth decimal", Order(true, 10, 5), Config(0.001L, 0), "NUBX", 50.0500000001L,
        false},
+      {"a figure short by 2E-10", Order(true, 10, 5), Config(0.001L, 0), "NUBX", 50.0499999998L, false},
+      {"a figure off by only 1E-12", Order(true, 10, 5), Config(0.001L, 0), "NUBX", 50.050000000001L, true},
       {"a sale's amount", Order(false, 10, 5), Config(0, 0.002L), "ZBTC", 10, true},
+      {"a sale's amount with its fee added", Order(false, 10, 5), Config(0, 0.002L), "ZBTC", 10.02L, false},
+      {"a sale's amount less its fee", Order(false, 10, 5), Config(0, 0.002L), "ZBTC", 9.98L, false},
       {"a sale paid in the counter token", Order(false, 10, 5), Config(0, 0.002L), "NUBX", 10, false},
       {"a 3 QVX order paid 30", Order(true, 2, 1.5L, "ABC/QVX"), Config(0, 0, "ABC/QVX"), "QVX", 30, false},
       {"a 3 QVX order paid 3", Order(true, 2, 1.5L, "ABC/QVX"), Config(0, 0, "ABC/QVX"), "QVX", 3, true},
       {"a price of 0", Order(false, 10, 0), Config(0, 0), "ZBTC", 10, false},
       {"a negative amount", Order(false, -10, 5), Config(0, 0), "ZBTC", -10, false},
+      // A sale's payment does not depend on the price, so only the check of the price refuses these.
+      {"a negative price", Order(false, 10, -5), Config(0, 0), "ZBTC", 10, false},
+      {"an infinite price", Order(false, 10, inf), Config(0, 0), "ZBTC", 10, false},
+      {"a price that is not a number", Order(false, 10, nan), Config(0, 0), "ZBTC", 10, false},
+      {"an amount of 0", Order(false, 0, 5), Config(0, 0), "ZBTC", 0, false},
+      {"an infinite amount", Order(false, inf, 5), Config(0, 0), "ZBTC", inf, false},
+      {"an infinite payment", Order(true, 10, 5), Config(0, 0), "NUBX", inf, false},
       {"a payment that is not a number", Order(true, 10, 5), Config(0, 0), "NUBX", nan, false},
       {"a fee that is not a number", Order(true, 10, 5), Config(nan, 0), "NUBX", 50, false},
       {"a pair that is not two symbols", Order(true, 10, 5, "ZBTC"), Config(0, 0, "ZBTC"), "", 50, false},
@@ -105,4 +122,38 @@
   }
 }
 
+// The screen asks for what DexOrderPayment computes and the core pays what DexPaymentMatches accepts,
+// so the two have to agree on orders whose figures are not round as well.
+TEST(DexOrderPayment, TheComputedPaymentMatchesItsOrderAndDeviationsFromItDoNot) {
+  const struct {
+    const char* Case;
+    long double Amount, Price, FeeBuy, FeeSell;
+  } cases[] = {
+      {"round figures", 10, 5, 0.001L, 0.002L},
+      {"no fees", 10, 5, 0, 0},
+      {"a price without an exact binary form", 3, 0.1L, 0.001L, 0.002L},
+      {"eight decimals in amount and price", 0.12345678L, 1.87654321L, 0.0015L, 0.0025L},
+      {"a small amount at a large price", 0.0001L, 6543.21L, 0.001L, 0.002L},
+      {"a large amount at a small price", 2500, 0.0004L, 0.001L, 0.002L},
+  };
+  for (const auto& c : cases) {
+    for (const bool buy : {true, false}) {
+      SCOPED_TRACE(std::string(c.Case) + (buy ? ", buying" : ", selling"));
+      const TDexOrder order = Order(buy, c.Amount, c.Price, "ABC/QVX");
+      const TDexPairConfig config = Config(c.FeeBuy, c.FeeSell, "ABC/QVX");
+      const TDexOrderPayment payment = DexOrderPayment(order, config);
+      EXPECT_TRUE(DexPaymentMatches(order, config, payment.Symbol, payment.Amount));
+
+      // The same figure in the pair's other token.
+      const std::string& otherSymbol = buy ? payment.Base : payment.Counter;
+      EXPECT_FALSE(DexPaymentMatches(order, config, otherSymbol, payment.Amount));
+      // 1E-9 is ten times the tenth decimal and still well above the rounding error of these figures.
+      EXPECT_FALSE(DexPaymentMatches(order, config, payment.Symbol, payment.Amount + 1e-9L));
+      EXPECT_FALSE(DexPaymentMatches(order, config, payment.Symbol, payment.Amount - 1e-9L));
+      // The same fees, but in the configuration of the default pair.
+      EXPECT_FALSE(DexPaymentMatches(order, Config(c.FeeBuy, c.FeeSell), payment.Symbol, payment.Amount));
+    }
+  }
+}
+
 }  // namespace
